The tests for UpdateTexUniform only show what happens when the driver itself refuses a sampler uniform at plane 3. The first and last planes, where a loop most easily goes wrong, are never tried that way. Please cover such a refusal at each of the six input planes, checking the result code and the complete sequence of log messages, so that a regression at any plane is noticed.

TexUniformStopsAtTheFailingPlane makes the driver fail for real. It overwrites the location registered under slot 3 with the location of the float uniform W, so setting an int there raises GL_INVALID_OPERATION. The test then expects 11 and six messages, and it compares the texts at indices 3, 4 and 5. The plane number is fixed inside the loop that rewrites the slot, so the other planes are not tried this way. The start line and the lines for planes 0 and 1 count towards the total, but their texts are not compared.

The two ends are where the expected log differs most. A refusal at plane 0 should leave no plane lines at all. A refusal at plane 5 should leave five plane lines and still no end line, because the call has failed. If a change to UpdateTexUniform skipped the error check on the last plane, for example, the plane 3 test would still pass.

The slot rewriting belongs in the fixture, with the plane as its parameter. The existing test can then ask for plane 3 and keep all its checks, and a new test can use the same step for the other planes. Six separate tests would repeat the same expectations. Queueing an error through the fault injection would not be equivalent, since it answers the next glGetError call and so does not tie the failure to a chosen plane. The real type mismatch does.

One test can cover all six planes on a single program if it goes from plane 5 down to plane 0. Slots rewritten in earlier rounds then belong to later planes, and the call should stop before it reaches them, so no location has to be put back between rounds. Going upwards would need that, because plane 0 would keep failing first. W itself is registered under slot 11, which is never rewritten, so its location can be looked up again in each round. A fresh LogCapture per round keeps the messages apart.

The new test should pin down the whole message list. With plane 0 refused, it expects three messages: the start line, the description ending in 0x00000502, and the GL_error line. With plane 5 refused, it expects eight: the start line, the lines for planes 0 to 4, and the same two error messages. At present neither case is set up with a real driver refusal. The GL_error text contains a source line number, so I compare that last message against the number parsed from its own log line, as the plane 3 test does, and compare the rest as a vector. For plane 3 this gives the same six messages as today, now with the first three texts compared as well. The size has to be asserted before the last message is removed, so that a short log fails cleanly.

@@ -95,6 +95,17 @@
 
     GLuint Program() { return engine_->shaderManager->GetProgram(); }
 
+    // Points the plane's sampler slot at the float uniform W, where the
+    // driver refuses an int.
+    void PointSamplerAtFloat(int plane)
+    {
+        for (std::pair<int, int>& entry : engine_->shaderManager->uniforms) {
+            if (entry.first == plane) {
+                entry.second = engine_->shaderManager->GetUniform(11);
+            }
+        }
+    }
+
     HdrGenerate* engine_ = nullptr;
     bool bound_ = false;
 };
@@ -339,12 +350,7 @@
 TEST_F(GainMapProgramTest, TexUniformStopsAtTheFailingPlane)
 {
     Ready();
-    // Plane 3's sampler slot pointed at the float uniform W.
-    for (std::pair<int, int>& entry : engine_->shaderManager->uniforms) {
-        if (entry.first == 3) {
-            entry.second = engine_->shaderManager->GetUniform(11);
-        }
-    }
+    PointSamplerAtFloat(3);
     LogCapture capture;
     EXPECT_EQ(engine_->UpdateTexUniform(), 11);
     const auto messages = capture.Messages();
@@ -354,4 +360,28 @@
     EXPECT_EQ(messages[5], hdrtest::Format("%d ERROR: GL_error\n", Parse(capture.Lines()[5].text).line));
 }
 
+// The same at every plane, first and last included. From the last plane down,
+// so that the slots already spoilt lie behind the plane that fails.
+TEST_F(GainMapProgramTest, TexUniformStopsAtWhicheverPlaneFails)
+{
+    Ready();
+    for (int failing = 5; failing >= 0; --failing) {
+        SCOPED_TRACE(kSamplers[failing]);
+        PointSamplerAtFloat(failing);
+        std::vector<std::string> expected = {"HdrGenerate::UpdateTexUniform start"};
+        for (int plane = 0; plane < failing; ++plane) {
+            expected.push_back(hdrtest::Format("HdrGenerate::UpdateTexUniform: %s, %d", kSamplers[plane], plane));
+        }
+        expected.push_back("The specified operation is not allowed in the current state. 0x00000502");
+        LogCapture capture;
+        EXPECT_EQ(engine_->UpdateTexUniform(), 11);
+        auto messages = capture.Messages();
+        ASSERT_EQ(messages.size(), expected.size() + 1);
+        EXPECT_EQ(messages.back(),
+                  hdrtest::Format("%d ERROR: GL_error\n", Parse(capture.Lines()[expected.size()].text).line));
+        messages.pop_back();
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 }  // namespace
